The site save test mostly checks the outcome that comes back, not what ST2Sites holds afterwards. The location text of a saved row is never read back, and a refused add is not followed by a look at the table. The edit step says that the location changes, yet it gives no new location. No case tries to edit a site onto another site's location and site code.

Please have the test confirm the stored rows after each save attempt, including the location text, and cover both a refused edit and its corrected retry. Existing checks stay.

The save sequence mostly trusts the return value of saveSiteIdentity. After the two refused adds it compares the outcome with SiteSaveOutcome::Duplicate and goes straight on to the next step. A save that answered Duplicate but had already written something would pass at that point. The program promises that any refusal leaves the table as it was, and that promise deserves a check where the refusal happens.

The row count of 2 near the end helps only partly. It would catch an extra row for Multi, but without telling which step wrote it. It says nothing about the contents of Store 2, and it would miss a refused save that changed an existing row without adding one. The first address line and the rate code of Store 1 are compared only after a successful edit has set both, so earlier damage to them would be hidden.

The location text is the other gap. The comment above the edit step says that address, location, code and flag change, but the step sets only the name, Addr1, StClairMEDFlag and GenRateX, and the checks after it do not look at LocCode. I give the edit a new TownName, so the comment becomes true of the step. The town is the right part to change because the location code and site code stay the same. The step therefore still shows that a site does not collide with its own pair.

To see the table I want one short reading of a client's rows that works after any step. A small helper, storedSites, opens a new dynaset for the client, ordered by SiteName, and joins SiteName, Addr1, LocCode and GenRateX with a bar through joinedTexts. Reading through rs would be weaker, because a dynaset keeps the rows it has read and could show its own copy instead of the table. Comparing whole lists also checks the count, the order and the contents in one expectation, which separate value calls would need many lines to do.

For the first add, the present lines check that the current row's SiteName is "Store 1". With the new lines the table must also give exactly one text for Multi, "Store 1|1 Main|016-0001-1 001 CHICAGO|XRDCH.X". The add that repeats the name and the add that repeats the pair must each leave that same single text. Once "Store 2" is saved with site code 002, the list gains "Store 2|1 Main|016-0001-1 002 CHICAGO|XRDCH.X" and nothing else changes.

The edit shows the difference best. Under the present lines a save that ignored the location during an edit would still pass, since no new location is given. With TownName set to "EVANSTON", Store 1 must read "Store 1|2 Elm|016-0001-1 001 EVANSTON|XRTCH.X". Store 2 must be untouched, and so must the site of the same name that belongs to Other. That last comparison matters because both clients have a "Store 1", so an update aimed by name alone would reach the wrong row.

The duplicate rule also needs a case on the editing path, because the refusals tested so far are both adds. I go to Store 2 and try to save it with the location of Store 1 and a new address, "3 Oak". The answer must be Duplicate, and both rows must read as before, so the address cannot slip in with a refused location. I take the identity from edit, so town and codes match Store 1 completely and the case does not depend on how a differing town is treated.

A refusal should not block the next attempt either, so the same identity goes back with site code 002, which is Store 2's own, and must be saved. I do not want to assume which row is current after a refused edit, so the test requeries and finds Store 2 again first. The result must be "Store 2|3 Oak|016-0001-1 002 EVANSTON|XRTCH.X". It also shows once more that the SiteName "Renamed" in the identity is not written when a row is changed.

I considered giving each case its own database, which would separate failures more cleanly. The steps build on each other's rows, though, and reading the table after each save already points to the step that went wrong. Keeping the sequence leaves the existing expectations in place. I also leave StClairMEDFlag out of the joined text, because it is a number with its own check and I do not want the comparison to rest on how a number is turned into text.

@@ -29,6 +29,16 @@
     EXPECT_EQ(splitSiteLocCode("").locCode, "");
 }
 
+// The client's sites as the table holds them now, in name order. Each text is the site name, the
+// first address line, the stored location text and the rate code, with a bar between them. A new
+// dynaset reads the rows, so what the saving recordset keeps in memory cannot hide a difference.
+QStringList storedSites(dao::Database& db, const QString& clientName) {
+    auto sites = db.openDynaset("SELECT SiteName, Addr1, LocCode, GenRateX FROM ST2Sites "
+                                "WHERE ClientName = ? ORDER BY SiteName",
+                                {clientName});
+    return sites->joinedTexts(4, '|');
+}
+
 TEST(SiteSave, DuplicateNamesAndLocationPairsAreRefused) {
     test::TestFolder folder;
     ASSERT_TRUE(test::copyEmptyClientDatabase(folder.file("vesk_il.cdb")));
@@ -41,22 +51,30 @@
     // The last argument is true to add a row and false to change the recordset's current one.
     ASSERT_EQ(saveSiteIdentity(*rs, site, true).outcome, SiteSaveOutcome::Saved);
     EXPECT_EQ(rs->value("SiteName").toString(), "Store 1");
+    const QString store1 = "Store 1|1 Main|016-0001-1 001 CHICAGO|XRDCH.X";
+    EXPECT_EQ(storedSites(*db, "Multi"), QStringList{store1});
 
     SiteIdentity sameName = site;
     // With site code 002 the location pair is new, so the name "Store 1" alone causes the refusal.
     // The next case turns this round: a new name with the old pair 016-0001-1 and 001.
     sameName.SiteCode = "002";
     EXPECT_EQ(saveSiteIdentity(*rs, sameName, true).outcome, SiteSaveOutcome::Duplicate);
+    EXPECT_EQ(storedSites(*db, "Multi"), QStringList{store1});
     SiteIdentity samePair = site;
     samePair.SiteName = "Store 2";
     EXPECT_EQ(saveSiteIdentity(*rs, samePair, true).outcome, SiteSaveOutcome::Duplicate);
+    EXPECT_EQ(storedSites(*db, "Multi"), QStringList{store1});
     samePair.SiteCode = "002";
     EXPECT_EQ(saveSiteIdentity(*rs, samePair, true).outcome, SiteSaveOutcome::Saved);
+    const QString store2 = "Store 2|1 Main|016-0001-1 002 CHICAGO|XRDCH.X";
+    EXPECT_EQ(storedSites(*db, "Multi"), QStringList({store1, store2}));
     // Another client may use the same name and location.
     auto other = db->openDynaset("SELECT ST2Sites.* FROM ST2Sites WHERE ClientName = ?", {QString("Other")}, "ST2Sites");
     SiteIdentity elsewhere = site;
     elsewhere.ClientName = "Other";
     EXPECT_EQ(saveSiteIdentity(*other, elsewhere, true).outcome, SiteSaveOutcome::Saved);
+    EXPECT_EQ(storedSites(*db, "Other"), QStringList{store1});
+    EXPECT_EQ(storedSites(*db, "Multi"), QStringList({store1, store2}));
 
     // Editing keeps the name; address, location, code and flag change.
     rs->requery();
@@ -68,6 +86,8 @@
     edit.Addr1 = "2 Elm";
     edit.StClairMEDFlag = 1;
     edit.GenRateX = "XRTCH.X";
+    // The location and site code stay, so the row meets its own pair, which is no duplicate.
+    edit.TownName = "EVANSTON";
     ASSERT_EQ(saveSiteIdentity(*rs, edit, false).outcome, SiteSaveOutcome::Saved);
     auto check = db->openDynaset("SELECT * FROM ST2Sites WHERE ClientName = 'Multi' ORDER BY SiteName");
     EXPECT_EQ(check->value("SiteName").toString(), "Store 1");
@@ -75,6 +95,27 @@
     EXPECT_EQ(check->value("StClairMEDFlag").toInt(), 1);
     EXPECT_EQ(check->value("GenRateX").toString(), "XRTCH.X");
     EXPECT_EQ(check->recordCount(), 2);
+    const QString store1Edited = "Store 1|2 Elm|016-0001-1 001 EVANSTON|XRTCH.X";
+    EXPECT_EQ(storedSites(*db, "Multi"), QStringList({store1Edited, store2}));
+    // The other client's site of the same name is not touched.
+    EXPECT_EQ(storedSites(*db, "Other"), QStringList{store1});
+
+    // An edit cannot take the location pair of another site: Store 2 is refused the location of
+    // Store 1, and the new address that comes with it is not written either.
+    rs->requery();
+    rs->findFirst("SiteName", QString("Store 2"));
+    SiteIdentity taken = edit;
+    taken.Addr1 = "3 Oak";
+    EXPECT_EQ(saveSiteIdentity(*rs, taken, false).outcome, SiteSaveOutcome::Duplicate);
+    EXPECT_EQ(storedSites(*db, "Multi"), QStringList({store1Edited, store2}));
+
+    // With the site code of Store 2 itself the same edit is saved.
+    rs->requery();
+    rs->findFirst("SiteName", QString("Store 2"));
+    taken.SiteCode = "002";
+    EXPECT_EQ(saveSiteIdentity(*rs, taken, false).outcome, SiteSaveOutcome::Saved);
+    const QString store2Edited = "Store 2|3 Oak|016-0001-1 002 EVANSTON|XRTCH.X";
+    EXPECT_EQ(storedSites(*db, "Multi"), QStringList({store1Edited, store2Edited}));
 }
 
 }  // namespace
